In the storage settings, the environment, the API target and developer mode share one rule: a read error goes to the caller, and an absent value gives a default. That rule is written out in three getters. The box and key of developer mode are also spelled separately for reading and for writing. A change to one copy can silently miss the others. State the rule once, and state each setting's box, key and default once. Results, stored values and the first-read write of the environment must stay as they are. The comment on clearing local storage should also mention the API target.

The three getters `getApiType`, `getApiTarget` and `inDevMode` all follow the same sequence. Each reads an optional from a box, returns `failure(stored.error())` if the read fails, and otherwise falls back to a default when there is no value. The two text settings add a conversion step, and a name that converts to nothing also gives the default. The sequence is correct in all three places, but nothing ties the copies together.

The facts about each setting are scattered in the same way. Developer mode is written in `storeDevMode` with `storage().appBox()` and `SettingsKey::devModeEnabled`, and `inDevMode` repeats that pair to read it. If someone moved the flag to another box and changed only one of the two functions, everything would still compile. `enableDevMode` would then store a value that `inDevMode` does not find, and the getter would answer false without any error.

`getApiType` has a smaller version of the same problem. It names `SettingsKey::apiType` once for the read and once for the write of the default, and it names `DevelopmentMode::PRODUCTION` three times: in the stored text, in the return for an absent value and in the `value_or`. These must agree, because the first call returns the constant directly while a later call returns whatever was stored. One constant makes that agreement automatic.

I want one small struct per setting that holds its type, fallback, box, key, read function and conversion, and one function template, `readSetting`, that applies the rule to any of them. The getters then only say which setting they return. Their names and return types stay, so callers have nothing to adapt to.

A lighter option is a helper that takes an already read result, a default and a conversion. It would remove the repeated branches, but the box and key would still be written by hand at each call, and the developer mode pair would still live in two functions. The write of the default would also need the box and key passed in separately. Since the pairing is the part that can drift silently, I prefer to describe the whole setting.

The awkward case is the write on first read, because only the environment does it. I do not want to extend it to the other two, since reading the API target or developer mode leaves the box alone today, and storing their defaults would change saved data. So each struct carries a `storesFallback` flag, true only for `ApiTypeSetting`. The template tests it with `if constexpr`, which also means that the other two structs need no `toStored` function.

That write has to keep its timing as well. `getApiType` starts the put, keeps the task in a local variable and returns without awaiting it. `readSetting` does exactly that inside the branch for an absent value, with a direct call to `HiveManager::setKeyValue`. I avoid wrapping the call in another coroutine, because that could change where an exception from the call ends up. For the same reason `storeDevMode` remains a coroutine that awaits its put, and only the source of its box and key changes.

Take an app box with no entry under `SettingsKey::apiType`. Under the present lines `getApiType` finds an empty optional, starts a put of `toString(DevelopmentMode::PRODUCTION)` and returns `DevelopmentMode::PRODUCTION`. Under the new lines the optional is equally empty, `storesFallback` is true, `toStored(fallback)` yields the same text, and the same constant is returned. If the entry holds the text "nowhere", and no environment has that name, both forms reach the `value_or`, return `PRODUCTION` and leave "nowhere" in the box.

Developer mode needs care because the stored type is itself a bool. With false stored, `stored.value()` is an optional that contains false, and testing it must ask whether a value is present, not whether the flag is set. In `readSetting`, `!stored.value()` tests the optional, so a stored false passes on to `fromStored` and comes back as false. A stored true gives true, and an empty box gives the fallback, which is false. These are the answers that `value_or(false)` gives today.

Describing the boxes side by side also shows a gap in the comment on `clearLocalStorageDatas`. It says that the pairing values go and that the environment and developer mode survive, but it does not mention the API target. `getApiTarget` reads from `configBox()`, which is the box being cleared, so a stored target is lost too and the next successful read gives `ApiTarget::zarvApi`. I extend the comment to say so, and leave the function's behaviour alone.

For the types, I let `key()`, `read()` and `fromStored()` deduce their return types, so each struct passes through what the existing helpers return. `readSetting` needs only what the getters already rely on: a result that can be tested and asked for its value or error, holding an optional. `fromStored` for developer mode wraps the bool in an optional, so that the last line of the template serves all three settings.

A test should pin down the behaviour that has to survive. For every getter that means an empty box, a stored valid value and a failing read, with the failure reaching the caller. For the two text settings it also means an unknown name. The environment needs a check that an empty app box receives the default and that an unknown name is not overwritten, while the API target and developer mode need a check that reading an empty box stores nothing. One round trip through `enableDevMode`, `inDevMode` and `disableDevMode` covers the shared box and key.

@@ -2,8 +2,8 @@
  * Answers start-up questions from the stored boxes: whether pairing credentials exist, whether the
  * info box has content, and which environment, API target and developer mode apply. The setting
  * getters pass a read error on to the caller, but replace an absent or unknown value with a
- * default. Apart from isInitialized, the functions expect the storage service to be registered
- * already.
+ * default; readSetting holds that rule, and one struct per setting holds its box, key and default.
+ * Apart from isInitialized, the functions expect the storage service to be registered already.
  */
 #include "core/settings/storage_settings.h"
 
@@ -22,9 +22,60 @@
     return getIt.get<StorageService>();
 }
 
+// Each struct says where one setting is stored and what applies while its box holds no usable value.
+// With storesFallback, reading an absent value also writes the fallback to the box.
+struct ApiTypeSetting {
+    using Type = DevelopmentMode;
+    static constexpr Type fallback = DevelopmentMode::PRODUCTION;
+    static constexpr bool storesFallback = true;
+    static std::shared_ptr<SettingsBox> box() { return storage().appBox(); }
+    static auto key() { return SettingsKey::apiType; }
+    static auto read(const std::shared_ptr<SettingsBox>& from) { return readStoredText(from, key()); }
+    static auto fromStored(const QString& name) { return developmentModeFromString(name); }
+    static Value toStored(Type mode) { return Value(toString(mode)); }
+};
+
+struct ApiTargetSetting {
+    using Type = ApiTarget;
+    static constexpr Type fallback = ApiTarget::zarvApi;
+    static constexpr bool storesFallback = false;
+    static std::shared_ptr<SettingsBox> box() { return storage().configBox(); }
+    static auto key() { return SettingsKey::apiTarget; }
+    static auto read(const std::shared_ptr<SettingsBox>& from) { return readStoredText(from, key()); }
+    static auto fromStored(const QString& name) { return apiTargetFromString(name); }
+};
+
+struct DevModeSetting {
+    using Type = bool;
+    static constexpr Type fallback = false;
+    static constexpr bool storesFallback = false;
+    static std::shared_ptr<SettingsBox> box() { return storage().appBox(); }
+    static auto key() { return SettingsKey::devModeEnabled; }
+    static auto read(const std::shared_ptr<SettingsBox>& from) { return readStoredFlag(from, key()); }
+    static auto fromStored(bool enabled) { return std::optional<bool>(enabled); }
+};
+
+template <typename Setting>
+SettingResult<typename Setting::Type> readSetting()
+{
+    const std::shared_ptr<SettingsBox> box = Setting::box();
+    auto stored = Setting::read(box);
+    if (!stored)
+        return failure(stored.error());
+    if (!stored.value()) {
+        if constexpr (Setting::storesFallback) {
+            // Returns at once; the put finishes on its own.
+            QCoro::Task<> storing = HiveManager::setKeyValue(box, BoxKey(Setting::key()),
+                                                             Setting::toStored(Setting::fallback));
+        }
+        return Setting::fallback;
+    }
+    return Setting::fromStored(*stored.value()).value_or(Setting::fallback);
+}
+
 QCoro::Task<> storeDevMode(bool enabled)
 {
-    auto storing = HiveManager::setKeyValue(storage().appBox(), BoxKey(SettingsKey::devModeEnabled), Value(enabled));
+    auto storing = HiveManager::setKeyValue(DevModeSetting::box(), BoxKey(DevModeSetting::key()), Value(enabled));
     co_await storing;
 }
 
@@ -62,37 +113,19 @@
 
 SettingResult<DevelopmentMode> getApiType()
 {
-    const std::shared_ptr<SettingsBox> app = storage().appBox();
-    SettingResult<std::optional<QString>> stored = readStoredText(app, SettingsKey::apiType);
-    if (!stored)
-        return failure(stored.error());
-    // A first read therefore also writes PRODUCTION to the box. A stored name that matches no
-    // environment gives PRODUCTION too, but stays stored as it is.
-    if (!stored.value()) {
-        // Returns at once; the put finishes on its own.
-        QCoro::Task<> storing = HiveManager::setKeyValue(app, BoxKey(SettingsKey::apiType),
-                                                         Value(toString(DevelopmentMode::PRODUCTION)));
-        return DevelopmentMode::PRODUCTION;
-    }
-    return developmentModeFromString(*stored.value()).value_or(DevelopmentMode::PRODUCTION);
+    // A first read also writes PRODUCTION to the box. A stored name that matches no environment
+    // gives PRODUCTION too, but stays stored as it is.
+    return readSetting<ApiTypeSetting>();
 }
 
 SettingResult<ApiTarget> getApiTarget()
 {
-    SettingResult<std::optional<QString>> stored = readStoredText(storage().configBox(), SettingsKey::apiTarget);
-    if (!stored)
-        return failure(stored.error());
-    if (!stored.value())
-        return ApiTarget::zarvApi;
-    return apiTargetFromString(*stored.value()).value_or(ApiTarget::zarvApi);
+    return readSetting<ApiTargetSetting>();
 }
 
 SettingResult<bool> inDevMode()
 {
-    SettingResult<std::optional<bool>> stored = readStoredFlag(storage().appBox(), SettingsKey::devModeEnabled);
-    if (!stored)
-        return failure(stored.error());
-    return stored.value().value_or(false);
+    return readSetting<DevModeSetting>();
 }
 
 QCoro::Task<> enableDevMode()
@@ -105,8 +138,9 @@
     return storeDevMode(false);
 }
 
-// Empties the config box without awaiting the task. The pairing values go with it, so
-// isAuthenticated turns false, while the environment and developer mode survive in the app box.
+// Empties the config box without awaiting the task. The pairing values and the API target go with
+// it, so isAuthenticated turns false and getApiTarget gives its default, while the environment and
+// developer mode survive in the app box.
 void clearLocalStorageDatas()
 {
     QCoro::Task<StoreStatus> clearing = HiveManager::clearBox(storage().configBox());
